In the main window, the routines that forward to the search, window layout and error list controllers each write out the same null check before a single call, so every one of them names its controller twice. Eighteen copies hide the one thing that differs, which is the command being run, and a guard on the wrong pointer would be easy to miss in review. State that rule once for these three groups, so that each routine names its controller and command a single time. Behaviour must stay as it is: a command runs when its controller exists and is silently dropped otherwise.

The routines in question are pure forwarders. SuchenExecute tests search_ and then calls search_->SuchenExecute(), MDI_NextExecute does the same with layout_, and ErrLogChange does it with errors_. There are five such routines for the search controller, eight for the layout controller and five for the error list controller. All eighteen return nothing and have the same two-statement shape, so the only real information in each is which controller and which member it uses.

The cause is that the rule "do nothing while the controller is null" has no place of its own. It is restated in every body, with the controller's name once in the guard and once in the call. Nothing ties the two names together: a routine that tested search_ and then called through layout_ would compile, and it would only fail when one pointer is set and the other is not. I see no such slip in these routines, so this is a matter of duplication and not a bug that needs fixing.

I want a small function template, local to this source file, that takes the controller pointer, a pointer to one of its member functions and the arguments. It checks the pointer and makes the call. Because the template parameter Controller appears both in the QPointer and in the member pointer type, the compiler insists that they agree. Passing search_ together with a member of TWindowLayoutController no longer compiles, which is a stronger guarantee than the repeated guards give.

A macro would make the bodies even shorter, since it could paste the controller's name into both positions, but it would hide the control flow and give poor error messages. Dropping the checks is not an option either. The window holds its controllers as QPointer members, which become null when the object goes away, and the comments in these sections state that commands are dropped or lines discarded in that state. Wiring the menus straight to the controllers would remove the forwarders altogether, but it would change names that other code may still use, so I leave that question alone.

I limit the template to commands that return void. A routine with a result also needs a value to return when its controller is missing, and that fallback is worth seeing at the place where it is chosen, as in NewChild, where the ternary ends in nullptr. Covering both cases would take a more general template and a convention about default values. The three groups I pick contain only routines without a result, so each group can change as a whole and none of them ends up half in one style and half in the other.

The template has two parameter packs, Params for the member function's declared parameters and Args for what the caller passes. Keeping them separate matters for AddErrorLine, where the member takes a const QString reference: the argument is forwarded by reference, so the string is not copied on the way. For the commands without parameters both packs are empty. The call goes through controller.data(), because applying ->* directly to a QPointer would rely on its implicit conversion to a raw pointer. std::forward needs the <utility> header, so I include it.

Take ComboBox1KeyUp with Qt::Key_Return and Qt::NoModifier. Today, with search_ set, the guard passes and the controller receives exactly those two values; with search_ null the body ends without a call. With the template, RunOn receives search_, &TSearchController::ComboBox1KeyUp and the same two values. It tests the pointer and either calls the member with them or returns.

AddErrorLine with the text "Zeile 3: x" behaves in the same way. When errors_ is set, addLine gets that text once. When errors_ is null the text is discarded and not queued, just as the comment in that routine says. This is also the one routine whose name differs from the member it calls, so I have to take care to name addLine there. None of the forwarded arguments is an expression with side effects, so it makes no difference that they are now passed before the pointer is tested.

One comment needs attention. NewChild says that each routine in this file checks its controller pointer first, and after this change eighteen of them do so only through the shared template. I reword it to say that a routine which calls its controller checks the pointer itself or through RunOn. The remarks about search_, layout_ and errors_ being null remain true, so they stay where they are.

No new behaviour needs a test, but two points are worth pinning down if coverage is thin. With the controllers in place, a forwarded command should have the same effect as calling the controller directly, and AddErrorLine should add exactly one line to the error list. The null case is harder to reach from outside, because it probably needs a window whose controller has already been destroyed. There the check is simply that the call returns without doing anything.

@@ -18,12 +18,27 @@
 
 #include "editor/TEd_Child.h"
 
+#include <utility>
+
+namespace {
+
+// Runs a command without a result on its controller, with the arguments
+// given; does nothing while the controller is null.
+template <typename Controller, typename... Params, typename... Args>
+void RunOn(const QPointer<Controller> &controller, void (Controller::*command)(Params...), Args &&...args)
+{
+    if (controller)
+        (controller.data()->*command)(std::forward<Args>(args)...);
+}
+
+} // namespace
+
 // --- TDocumentController ---
 
 TEd_Child *TForm1::NewChild(const QString &caption)
 {
-    // Each routine in this file checks its controller pointer first; without a document controller
-    // no page is made and callers receive nullptr.
+    // Each routine in this file that calls its controller checks the pointer first, itself or
+    // through RunOn; without a document controller no page is made and callers receive nullptr.
     return documents_ ? documents_->NewChild(caption) : nullptr;
 }
 
@@ -112,32 +127,27 @@
 {
     // The search commands, including the quick-search box's key handling, are dropped while
     // search_ is null.
-    if (search_)
-        search_->SuchenExecute();
+    RunOn(search_, &TSearchController::SuchenExecute);
 }
 
 void TForm1::WeitersuchenExecute()
 {
-    if (search_)
-        search_->WeitersuchenExecute();
+    RunOn(search_, &TSearchController::WeitersuchenExecute);
 }
 
 void TForm1::ErsetzenExecute()
 {
-    if (search_)
-        search_->ErsetzenExecute();
+    RunOn(search_, &TSearchController::ErsetzenExecute);
 }
 
 void TForm1::ComboBox1KeyUp(int key, Qt::KeyboardModifiers shift)
 {
-    if (search_)
-        search_->ComboBox1KeyUp(key, shift);
+    RunOn(search_, &TSearchController::ComboBox1KeyUp, key, shift);
 }
 
 void TForm1::GotoZeileExecute()
 {
-    if (search_)
-        search_->GotoZeileExecute();
+    RunOn(search_, &TSearchController::GotoZeileExecute);
 }
 
 // --- TFoldJobController ---
@@ -238,50 +248,42 @@
 void TForm1::BuildWindowMenu()
 {
     // The window-menu and tiling commands need layout_; without it they do nothing.
-    if (layout_)
-        layout_->BuildWindowMenu();
+    RunOn(layout_, &TWindowLayoutController::BuildWindowMenu);
 }
 
 void TForm1::MDIShortMenuExecute(QAction *item)
 {
-    if (layout_)
-        layout_->MDIShortMenuExecute(item);
+    RunOn(layout_, &TWindowLayoutController::MDIShortMenuExecute, item);
 }
 
 void TForm1::MDI_NextExecute()
 {
-    if (layout_)
-        layout_->MDI_NextExecute();
+    RunOn(layout_, &TWindowLayoutController::MDI_NextExecute);
 }
 
 void TForm1::MDI_BackExecute()
 {
-    if (layout_)
-        layout_->MDI_BackExecute();
+    RunOn(layout_, &TWindowLayoutController::MDI_BackExecute);
 }
 
 void TForm1::WindowCascade1Execute()
 {
-    if (layout_)
-        layout_->WindowCascade1Execute();
+    RunOn(layout_, &TWindowLayoutController::WindowCascade1Execute);
 }
 
 void TForm1::WindowTileHorizontal1Execute()
 {
-    if (layout_)
-        layout_->WindowTileHorizontal1Execute();
+    RunOn(layout_, &TWindowLayoutController::WindowTileHorizontal1Execute);
 }
 
 void TForm1::WindowTileVertical1Execute()
 {
-    if (layout_)
-        layout_->WindowTileVertical1Execute();
+    RunOn(layout_, &TWindowLayoutController::WindowTileVertical1Execute);
 }
 
 void TForm1::WindowMinimizeExecute()
 {
-    if (layout_)
-        layout_->WindowMinimizeExecute();
+    RunOn(layout_, &TWindowLayoutController::WindowMinimizeExecute);
 }
 
 // --- TSettingsController ---
@@ -367,32 +369,27 @@
 void TForm1::AddErrorLine(const QString &text)
 {
     // Lines sent while errors_ is null are discarded, not kept for later.
-    if (errors_)
-        errors_->addLine(text);
+    RunOn(errors_, &TErrorListController::addLine, text);
 }
 
 void TForm1::ShowErrLogExecute()
 {
-    if (errors_)
-        errors_->ShowErrLogExecute();
+    RunOn(errors_, &TErrorListController::ShowErrLogExecute);
 }
 
 void TForm1::ErrLogChange()
 {
-    if (errors_)
-        errors_->ErrLogChange();
+    RunOn(errors_, &TErrorListController::ErrLogChange);
 }
 
 void TForm1::ErrLogDblClick()
 {
-    if (errors_)
-        errors_->ErrLogDblClick();
+    RunOn(errors_, &TErrorListController::ErrLogDblClick);
 }
 
 void TForm1::SpeedButton1Click()
 {
-    if (errors_)
-        errors_->SpeedButton1Click();
+    RunOn(errors_, &TErrorListController::SpeedButton1Click);
 }
 
 // --- TStatusBarController ---
